The local address list takes a link-local IPv6 address that the resolver gives without a zone, such as fe80::1, as different from the same address on an interface, fe80::1%eth0. The list can then show the host's address twice, and the form without a zone comes first, although a link-local address needs its zone to be reached. Where an interface that is up has the address, show it with that interface's zone, in the resolver's place and once for each such interface. An address that no such interface has stays as the resolver gave it.

MergeLocalAddresses combines two lists of text, the resolver's answer in resolved and the addresses of the interfaces that are up in up. It walks the groups 0 to 4, visits resolved before up in each, and appends a text when Group matches and merged does not contain that text yet. The only test for a repeated address is therefore string equality. That is enough when both sources write an address alike, but a link-local address can be written with a zone or without one.

The interface entry for such an address normally carries the zone, as in fe80::1%eth0. The resolver's entry need not: a name record holds only the address, so ResolveOwnName may hand on plain fe80::1. CSockAddr reports a ScopeId of 0 for an address with no zone, so this is a state the class allows for. The two strings differ, merged.contains returns false for the second one, and both forms go into the list.

The zoneless form is also the less useful one. The declaration of IsLinkLocal says that a link-local address needs its zone to be reached, and the contract of MergeLocalAddresses promises link-local addresses with their zone. The relay dialog first merges an empty resolver list with the interfaces and merges again when the own-name lookup answers. A correct fe80::1%eth0 can thus be joined later by a bare fe80::1 placed ahead of it, and a user who picks the first of the two probably gets an address that cannot be used.

Take resolved as fe80::2 and two interfaces that are up, with fe80::1%eth0 and fe80::2%eth1. Provided Parse accepts the zoneless text and both zones, all three strings fall into group 4, and the present loop gives fe80::2, fe80::1%eth0, fe80::2%eth1. With the new code the resolver's entry becomes fe80::2%eth1 before the loop starts, so the result is fe80::2%eth1, fe80::1%eth0. The resolver's choice still comes first, and the existing contains check drops the second copy.

I do this inside MergeLocalAddresses, because that is the one place where both sources meet. ResolveOwnName could read the interfaces itself, but then a replaced lookup would bypass the completion, and the resolver's function would depend on the other source. Merging in one place also means that the dialog needs no change: it already passes its interfaces along with the resolved list.

A simpler alternative is to drop a zoneless entry whenever a zoned one exists. That removes the duplicate but loses the resolver's order, since fe80::2 in the example would move behind fe80::1%eth0. The contract puts the resolver's addresses first within each group, so I replace the entry where it stands. WithZones builds the completed list, and ZonedForms finds the interface texts that stand for one resolved address.

The same link-local address can exist on several interfaces, because it is only unique within its link. If fe80::1%eth0 and fe80::1%eth1 are both up and the resolver says fe80::1, nothing tells which one is meant. Picking the first would be a guess, so the entry becomes both, in the order of the interfaces. Both would appear in the list anyway as interface addresses, so this adds no entry and only settles where they stand.

When no interface that is up has the address, ZonedForms returns an empty list and WithZones keeps the resolver's text unchanged. That covers an address that belongs to another link and one whose interface is down, because up holds only entries with bUp set. Taking the zone from a down interface would bring back, in its zoned form, an address that the merge leaves out on purpose. The bare text then goes through Group exactly as it does now.

The match is limited to link-local addresses. ZonedForms asks Group about the interface's text and requires g_nLinkLocalGroup, so a zone on any other kind of address never spreads to the resolver's entry. Asking about the interface's text has a second benefit: if an interface has vanished since it was read and its zone no longer parses, Group gives -1 for it, and the resolver's text stays instead of being replaced by something the loop would discard. An entry that already has a zone is passed on as it is.

I compare text up to the percent sign instead of parsing both sides. ResolveOwnName produces its strings through AddressText, and the contract says the interface strings have the same form, so the part before the zone has one spelling. SameAddress looks tempting, but its comment does not say whether zones count in the comparison, and that would have to be checked first. The text comparison also fits the contains check, which already relies on equal spelling.

The number 4 now matters in three places: the value Group returns for link-local addresses, the upper bound of the loop, and the test in ZonedForms. I give it one name, g_nLinkLocalGroup, so that a later change to the groups cannot leave one of them behind. The values of the groups and the order in which they are walked stay the same. The comments at the top and in ResolveOwnName also need a sentence each, since the merge now does more than rank and remove repeats.

Tests should pin the replacement with its order, the case of two interfaces with the same address, an interface that is down, and a resolved address that already has a zone. A case with a global IPv6 address in both sources should show that it is still listed once and untouched. The zones in these cases probably have to name interfaces the test machine really has, since Parse takes an interface name or number, so the loopback interface's name is the safest choice. Whether Parse accepts fe80::1 without a zone should be checked too, because the expected result for an address with no matching interface depends on it.

@@ -3,7 +3,9 @@
  * the resolver's answer for the host's own name, and merges them into the interface lists' order.
  * Both sources sit behind function pointers, so InterfaceAddresses and LookUpOwnName call whatever
  * SetLocalAddressSourcesForTesting last set. MergeLocalAddresses ranks each text with Group and
- * walks the groups in turn, so the group order decides before the source does.
+ * walks the groups in turn, so the group order decides before the source does. Before that it gives
+ * the resolver's link-local addresses the zone they lack, taken from the interfaces that are up, so
+ * that one address does not show up both with and without its zone.
  */
 #include "platform/socket/host_addresses.h"
 
@@ -21,7 +23,8 @@
 void ResolveOwnName(QObject *pContext, OwnNameAnswer answer)
 {
     // The resolver's addresses are handed on as text, one AddressText each, and an empty answer
-    // gives an empty list.
+    // gives an empty list. A link-local address may come without its zone here;
+    // MergeLocalAddresses, which knows the interfaces, completes it.
     CHostAnswer::Ask(QHostInfo::localHostName(), pContext,
                      [answer = std::move(answer)](const std::vector<CSockAddr> &addresses) {
                          QStringList resolved;
@@ -61,6 +64,9 @@
 OwnNameLookup g_pLookup = ResolveOwnName;
 std::vector<InterfaceAddress> (*g_pInterfaces)() = ListInterfaces;
 
+// The group of the link-local IPv6 addresses, the last one in the lists' order.
+constexpr int g_nLinkLocalGroup = 4;
+
 // The group of an address in the lists' order; -1 for text that is no address.
 int Group(const QString &strAddress)
 {
@@ -71,8 +77,51 @@
         return address.IsLoopback() ? 1 : 0;
     // Link-local is tested before loopback, so every fe80:: address lands in the last group.
     if (address.IsLinkLocal())
-        return 4;
+        return g_nLinkLocalGroup;
     return address.IsLoopback() ? 3 : 2;
+}
+
+bool HasZone(const QString &strAddress)
+{
+    return strAddress.contains(QLatin1Char('%'));
+}
+
+// "fe80::1" for "fe80::1%eth0"; the whole text when it has no zone.
+QString WithoutZone(const QString &strAddress)
+{
+    return strAddress.section(QLatin1Char('%'), 0, 0);
+}
+
+// The addresses in up that are the link-local address strAddress with a zone. There can be several,
+// since such an address is unique only on its own link. None when strAddress has a zone already, or
+// is not link-local.
+QStringList ZonedForms(const QString &strAddress, const QStringList &up)
+{
+    QStringList zoned;
+    if (HasZone(strAddress))
+        return zoned;
+    for (const QString &strUp : up) {
+        // Group is asked about the interface's text, so a zone that no longer parses is not taken.
+        if (HasZone(strUp) && WithoutZone(strUp) == strAddress &&
+            Group(strUp) == g_nLinkLocalGroup)
+            zoned.append(strUp);
+    }
+    return zoned;
+}
+
+// The resolver's addresses in their order, each link-local one without a zone replaced by its zoned
+// forms. One that no interface in up has stays as it is.
+QStringList WithZones(const QStringList &resolved, const QStringList &up)
+{
+    QStringList completed;
+    for (const QString &strAddress : resolved) {
+        const QStringList zoned = ZonedForms(strAddress, up);
+        if (zoned.isEmpty())
+            completed.append(strAddress);
+        else
+            completed.append(zoned);
+    }
+    return completed;
 }
 
 }  // namespace
@@ -95,10 +144,13 @@
         if (address.bUp)
             up.append(address.strAddress);
     }
+    // The zoned forms take the resolver's place in the order; the same texts in up are then
+    // left out below as already merged.
+    const QStringList completed = WithZones(resolved, up);
     QStringList merged;
-    for (int nGroup = 0; nGroup <= 4; ++nGroup) {
+    for (int nGroup = 0; nGroup <= g_nLinkLocalGroup; ++nGroup) {
         // The cast gives both pointers in the list one type.
-        for (const QStringList *pSource : {&resolved, static_cast<const QStringList *>(&up)}) {
+        for (const QStringList *pSource : {&completed, static_cast<const QStringList *>(&up)}) {
             for (const QString &strAddress : *pSource) {
                 if (Group(strAddress) == nGroup && !merged.contains(strAddress))
                     merged.append(strAddress);
